Saving settings breaks a settings file that is a symbolic link. The link is replaced by a regular file, and the file it pointed to keeps the old values. Someone who keeps their settings in a synced or versioned folder therefore loses that connection on the first save, and the save still reports success.

A save should leave the link in place and replace the file it leads to, still in one step, even if that file does not exist yet. If that file cannot be replaced, or the links never end, the save should fail with an error naming the path concerned.

`write_settings_file` builds its temporary name from `path`, writes there, and finishes with `::rename(temp.c_str(), path.c_str())`. The weak point is that last call. `rename` does not follow a symbolic link in the last component of its destination, so it replaces the link itself. The function then treats the save as a success, because from the system's point of view nothing went wrong.

Suppose `/home/user/.config/Vorna/settings.yml` is a link to `../../dotfiles/vorna.yml`, and the process id is 4242. The present lines write `/home/user/.config/Vorna/settings.yml.4242.tmp` and rename it onto `settings.yml`. The link is gone, a regular file stands in its place, and `/home/user/dotfiles/vorna.yml` still holds the old volumes. The user finds out only when the dotfiles folder and the client disagree.

The simplest repair would be to open `path` directly and write through the link, but that gives up the replacement in one step, and a crash halfway would leave a truncated file. I want to keep the temporary file and the rename, and change only which file they work on. So the function first finds the file at the end of the links, and from there on uses that `target` for the folder, the temporary name and the rename.

The standard library offers `canonical` and `weakly_canonical`, but neither fits well. `canonical` fails when the file does not exist, which is the normal state before the first save. `weakly_canonical` accepts a missing file, but it does not resolve a link whose target is missing, and it also rewrites ordinary paths, which would change the names in error texts. A small loop over `symlink_status` and `read_symlink` follows just the last component. It returns a path that is not a link exactly as it came in, so for ordinary files every later step gets the same path as today.

A link's text may be relative, and it is then relative to the folder that holds the link, not to the working directory. Joining it with `target.parent_path() / next` handles that, and `operator/` discards the left side when `next` is absolute. In the example, the result is `/home/user/.config/Vorna/../../dotfiles/vorna.yml`. I deliberately leave the `..` parts in place: if `Vorna` is itself a link to a folder, removing them as text could name a different file from the one the kernel would reach. The temporary file becomes that same path with `.4242.tmp` added, and the rename replaces `vorna.yml` while `settings.yml` stays a link.

The temporary file has to move along with the target. A link often leads to another file system, such as a separate data disk, and `rename` fails with `EXDEV` when source and destination are on different ones. Keeping the temporary file beside `target` avoids this. The price is that the target's folder must be writable. If it is not, the save now fails with an error that names the temporary file there, whereas today it succeeds by discarding the link. I think a visible error is better than silently breaking the user's setup.

A link whose target does not exist yet should also work. `symlink_status` on the missing target does not report a link, so the loop ends there and that path becomes `target`. `create_directories` then runs on the parent of the target, so a missing folder on that side is created just as a missing settings folder is. I clear the error code at that point because a missing file is no failure. Other lookup errors, such as a folder that cannot be searched, are cleared too, since creating the folder or the temporary file there should run into the same problem and report it with the path it concerns.

Chains need a limit. If `settings.yml` is a link to `settings.yml`, following it never ends. The present lines quietly replace such a link with a regular file. With the new lines, the loop follows up to 40 links, which matches Linux, and then sets `too_many_symbolic_link_levels`. The caller gets an `IoError` that starts with the original `path`, followed by the system's message for that error, and the link is left alone. Nothing has been created by then, because the check comes before the folder and the temporary file.

The failure after `rename` should name `target` too, because that is the file that could not be replaced. If the link leads to a directory, for instance, the rename fails, the temporary file is unlinked as before, and the error names the directory instead of the link. For an ordinary settings file, `target` equals `path`, so the text does not change.

A test should save through a relative link and check that the link is still a link, that the target holds the new text and that no temporary file remains in either folder. Further cases are an absolute link, a chain of two links, a link to a missing file in a missing folder, and a link to itself, which must return an error and stay as it is. An ordinary file and a bare file name should behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Finds the user's settings file and replaces it in one step. save_settings resolves the path
  * through an environment lookup that callers can supply, then write_settings_file writes and syncs
- * a temporary file before renaming it. Failures come back as an IoError naming the path concerned;
- * an empty optional means success.
+ * a temporary file before renaming it. If the settings file is a symbolic link, the link stays and
+ * the file it leads to is replaced. Failures come back as an IoError naming the path concerned; an
+ * empty optional means success.
  */
 #include "client/settings.hpp"
 
@@ -18,6 +19,37 @@
 #include <fmt/format.h>
 
 namespace client::settings {
+
+namespace {
+
+// The number of links followed before a chain counts as endless. Linux uses the same limit when it
+// resolves a path.
+constexpr int max_links = 40;
+
+// Follows path for as long as its last component is a symbolic link, and returns the file at the
+// end, which need not exist. If /home/user/.config/Vorna/settings.yml is a link to
+// ../../dotfiles/vorna.yml, this gives /home/user/.config/Vorna/../../dotfiles/vorna.yml. A path
+// that is not a link comes back unchanged.
+std::filesystem::path follow_links(const std::filesystem::path& path, std::error_code& ec) {
+    auto target = path;
+    for (int followed = 0; followed <= max_links; ++followed) {
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) {
+            // A missing file is fine here. Other lookup errors are left to the caller, which meets
+            // them again when it creates the folder or the temporary file.
+            ec.clear();
+            return target;
+        }
+        auto next = std::filesystem::read_symlink(target, ec);
+        if (ec) return target;
+        // A relative link starts from the folder that holds it; an absolute one replaces the whole
+        // path. The .. parts stay, because that folder may itself be reached through a link.
+        target = target.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
+}  // namespace
 
 std::optional<std::string> environment_value(std::string_view name) {
     // getenv needs a terminated string, which a string_view does not guarantee, hence the
@@ -58,13 +90,17 @@
     auto failure = [&](const std::filesystem::path& file, int error) {
         return IoError{file.string() + ": " + std::strerror(error)};
     };
+    // rename would replace a link itself, so everything below works on the file it leads to.
+    std::error_code ec;
+    const auto target = follow_links(path, ec);
+    if (ec) return IoError{path.string() + ": " + ec.message()};
     // A bare file name has no parent, and there is no folder to create for it.
-    if (path.has_parent_path()) {
-        std::error_code ec;
-        std::filesystem::create_directories(path.parent_path(), ec);
-        if (ec) return IoError{path.parent_path().string() + ": " + ec.message()};
+    if (target.has_parent_path()) {
+        std::filesystem::create_directories(target.parent_path(), ec);
+        if (ec) return IoError{target.parent_path().string() + ": " + ec.message()};
     }
-    auto temp = path;
+    // The temporary file sits beside the target, because rename cannot cross file systems.
+    auto temp = target;
     // The process id keeps two running clients from writing the same temporary file, for example
     // settings.yml.4242.tmp.
     temp += fmt::format(".{}.tmp", ::getpid());
@@ -96,10 +132,10 @@
         ::unlink(temp.c_str());
         return failure(temp, error);
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         int error = errno;
         ::unlink(temp.c_str());
-        return failure(path, error);
+        return failure(target, error);
     }
     return std::nullopt;
 }
